The host configuration tests leave parts of the declared behaviour unchecked. The round-trip test claims to keep every value, yet it never sets the alternate addresses, the https switch or the CA certificate path, so losing any of them on save would go unnoticed. Please cover those three values. Also cover a save that cannot succeed, the choice of default configuration path, server addresses with and without a scheme, address lists separated by semicolons, and command lines that carry no options or use the equals form. Existing checks must stay, and the host itself must not change.

The starting point is `RoundTripKeepsEveryValue`. Its name makes a promise that its body does not keep. `HostConfig` also holds `serverAlternates`, `serverTls` and `serverCaFile`, and the test sets none of them before it saves. All three therefore go out with their default values and would come back with the same defaults even if nothing had been written for them.

A concrete case shows the weakness. Suppose `saveConfig` stopped writing the `Protocolo` key. Under the present lines `c.serverTls` is false, the loaded `r.serverTls` is false too, and no check in the test looks at it. Once the test sets `c.serverTls = true`, the same fault gives `r.serverTls == false`, and `EXPECT_TRUE(r.serverTls)` fails. The values have to differ from the defaults, because a round trip of defaults cannot tell a stored value from an omitted one.

For the certificate path I want an absolute path inside the temporary folder, so the fixture gets a small helper beside `path()` and `exe()`. The header only says that `CertificadoCA` names certificates trusted for https. It does not say whether `loadConfig` looks for the file, so I create the file before loading. The test then does not depend on that question. I also avoid a relative certificate path, because I would have to guess which folder it is resolved against.

The round trip shows that saving and loading agree with each other, but not that they agree with the documented keys. Both sides could use a misspelled key and the test would still pass. A separate test therefore writes `Protocolo=https` and `CertificadoCA` by hand and loads them. It then rewrites the file with `Protocolo=http` and expects `serverTls` to be false. I do not test an unknown protocol word, since the number and wording of the problems it produces would be an assumption.

The missing-file test is the natural place for the other half of the defaults. It already checks that automatic login is disabled, so I add that the alternates are empty, that `serverTls` is false and that `serverCaFile` is empty. These follow from the member initialisers and the default-constructed members in `HostConfig`.

The failure side of `saveConfig` also deserves a test, because the header promises false together with a reason. The difficulty is to cause a failure reliably. Removing write permission does not stop a process that runs as root, and a missing folder may simply be created by `QSettings`. A path whose parent is a regular file cannot be created in either situation. I therefore write a plain file called `ocupado` and ask for a configuration file below it. The test requires a non-empty error but does not fix its text, and it repeats the call without the optional error pointer.

`defaultConfigPath` has three documented outcomes, and their order matters. With no file in either folder, the answer is the path beside the executable. With a file only in the current folder, the answer is that file. With files in both, the one beside the executable wins. One test can walk through these states in that order by adding one file at a time, so each expectation differs from the previous one by a single fact on disk.

That test needs the executable folder to exist, whereas the fixture comment says that `exe()` is only a path handed to `loadConfig` and `defaults`. The comment would become false, so I reword it to say that the folder is not created unless a test does so. `QDir().mkpath` is enough to create both folders, and the file already includes `QDir`.

`parseServerAddress` is worth testing directly, because for a refused address the command-line checks only tell that some error was set. The `tls` member is a `std::optional<bool>`, which gives three states: no scheme, http and https. For `10.0.0.2:8211` the test expects no value in `tls`. For `http://central:8080` it expects a value that is false, and for `https://central:8443` a value that is true. Checking `has_value()` separately from the contained value matters here, since an empty optional and an optional holding false are easy to confuse.

The refused addresses are ones that plainly are not HOST:PORT: an empty text, a name without a port, an empty port, a port that is not a number, a port of 70000 and a scheme followed by a name alone. I leave out port 0 and an address with an empty host, because the header does not settle them explicitly. For lists, `10.0.0.2:8211; balanceador:80,c:1` mixes both documented separators and should give three addresses in order, while `a:1;semporta` should give no list at all.

On the command line, the existing override test uses an address without a scheme, `10.2.3.4:9001`. I add that its `tls` is empty and that it yields no alternates. In the test with `a:1,b:2`, the present lines check only that the error is empty and then the configuration after `applyOverrides`. Checking `line.alternates` first separates a parsing fault from a fault in applying the result: it should hold one address, with host `b` and port 2.

The scheme also has to reach the configuration. With `--server https://central:8443`, I expect the host `central`, the port 8443 and, after `applyOverrides`, `serverTls` set to true. A following `http://central:8080` should turn it off again. The header does not state this in so many words, but carrying `tls` in `ServerAddress` would probably have no purpose otherwise. I do not assert what an address without a scheme does to a configuration that already uses https, because that is a further inference.

A command line holding only the program name is the usual way to start the host, and it should override nothing. The test uses values that differ from the defaults, including `serverTls = true` and a PostgreSQL URL, so that a reset to defaults would be caught. A short companion test covers `--config=outro.ini` and `--db=` with a URL, since the override test describes the equals form but uses it only for `--server`.

I considered one table-driven test for all of this, but the cases need different setups and a failure would be harder to place. Small named tests match the way the file is already organised. Everything here is called through functions that `HostConfig.h` already declares, so no production code has to change. If one of the new checks fails, the first thing to compare is the header's comment and the implementation, and the expectation should not simply be relaxed.

@@ -24,9 +24,11 @@
     // folder both live under it.
     QTemporaryDir dir;
     QString path() const { return dir.filePath("inquerito-host.ini"); }
-    // This is only a path handed to loadConfig and defaults. The tests compare it back as the
-    // default executableFolder.
+    // The executable folder, compared back as the default executableFolder. It is only a path:
+    // a test that needs the folder on disk creates it.
     QString exe() const { return dir.filePath("bin"); }
+    // The certificate file named by CertificadoCA. A test that uses it writes it first.
+    QString caFile() const { return dir.filePath("ca.pem"); }
 };
 
 } // namespace
@@ -35,6 +37,10 @@
     HostConfig c = HostConfig::defaults(exe());
     c.serverHost = "10.0.0.7";
     c.serverPort = 9100;
+    c.serverAlternates = QStringList({"10.0.0.8:9100", "balanceador:80"});
+    c.serverTls = true;
+    writeFile(caFile(), "certificado\n");
+    c.serverCaFile = caFile();
     c.databaseUrl = "postgresql://nutri@db.local:5432/inquerito";
     c.moduleBoundToBranch = true;
     c.activeModule = 11;
@@ -51,6 +57,9 @@
     EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
     EXPECT_EQ(r.serverHost, c.serverHost);
     EXPECT_EQ(r.serverPort, 9100);
+    EXPECT_EQ(r.serverAlternates, c.serverAlternates);
+    EXPECT_TRUE(r.serverTls);
+    EXPECT_EQ(r.serverCaFile, c.serverCaFile);
     EXPECT_EQ(r.databaseUrl, c.databaseUrl);
     EXPECT_TRUE(r.moduleBoundToBranch);
     EXPECT_EQ(r.activeModule, 11);
@@ -61,6 +70,18 @@
     EXPECT_EQ(r.autoLogin.branchCode, "0002");
 }
 
+TEST_F(ConfigFile, FailedSaveGivesTheReason) {
+    // "ocupado" is a plain file, so no configuration file can be created below it.
+    writeFile(dir.filePath("ocupado"), "x");
+    const QString blocked = dir.filePath("ocupado/inquerito-host.ini");
+    const HostConfig c = HostConfig::defaults(exe());
+    QString error;
+    EXPECT_FALSE(saveConfig(c, blocked, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The error string is optional. Without it the answer is the same.
+    EXPECT_FALSE(saveConfig(c, blocked));
+}
+
 TEST_F(ConfigFile, MissingFileGivesDefaultsWithoutComplaint) {
     QStringList problems;
     const HostConfig c = loadConfig(dir.filePath("nao-existe.ini"), exe(), &problems);
@@ -68,6 +89,9 @@
     EXPECT_EQ(c.serverHost, "127.0.0.1");
     EXPECT_EQ(c.serverPort, 8211);
     EXPECT_EQ(c.executableFolder, exe());
+    EXPECT_TRUE(c.serverAlternates.isEmpty());
+    EXPECT_FALSE(c.serverTls);
+    EXPECT_TRUE(c.serverCaFile.isEmpty());
     EXPECT_FALSE(c.autoLogin.enabled());
     EXPECT_TRUE(c.databaseUrl.startsWith("sqlite:/"));
 }
@@ -110,6 +134,24 @@
     EXPECT_TRUE(problems.join('\n').contains("Porta"));
 }
 
+TEST_F(ConfigFile, ProtocolAndCertificateAreRead) {
+    // The keys are written by hand here, so a key misspelled in both saveConfig and loadConfig
+    // is still caught.
+    writeFile(caFile(), "certificado\n");
+    writeFile(path(), "[Servidor]\nProtocolo=https\nCertificadoCA=" + caFile().toUtf8() + "\n");
+    QStringList problems;
+    HostConfig c = loadConfig(path(), exe(), &problems);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+    EXPECT_TRUE(c.serverTls);
+    EXPECT_EQ(c.serverCaFile, caFile());
+
+    writeFile(path(), "[Servidor]\nProtocolo=http\n");
+    problems.clear();
+    c = loadConfig(path(), exe(), &problems);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+    EXPECT_FALSE(c.serverTls);
+}
+
 TEST_F(ConfigFile, RelativePathsFollowTheConfigFile) {
     writeFile(path(), "[BancoDados]\nUrl=sqlite:dados/inq.db\n[Sessao]\nPastaExecutavel=filtro\nModuloFilial=S\n");
     QStringList problems;
@@ -125,6 +167,63 @@
     EXPECT_EQ(resolveDatabaseUrl("sqlite:/abs/x.db", "/tmp"), "sqlite:/abs/x.db");
 }
 
+TEST_F(ConfigFile, DefaultPathPrefersTheExecutableFolder) {
+    const QString current = dir.filePath("atual");
+    ASSERT_TRUE(QDir().mkpath(exe()));
+    ASSERT_TRUE(QDir().mkpath(current));
+    const QString beside = exe() + "/inquerito-host.ini";
+    const QString inCurrent = current + "/inquerito-host.ini";
+
+    // Neither file exists: the answer is the path beside the executable.
+    EXPECT_EQ(defaultConfigPath(exe(), current), beside);
+    // Only the current folder has one.
+    writeFile(inCurrent, "[Servidor]\n");
+    EXPECT_EQ(defaultConfigPath(exe(), current), inCurrent);
+    // Both folders have one: the executable's folder wins.
+    writeFile(beside, "[Servidor]\n");
+    EXPECT_EQ(defaultConfigPath(exe(), current), beside);
+}
+
+TEST(ServerAddressTest, SchemeIsOptional) {
+    const auto bare = parseServerAddress("10.0.0.2:8211");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->host, "10.0.0.2");
+    EXPECT_EQ(bare->port, 8211);
+    EXPECT_FALSE(bare->tls.has_value());
+
+    // With a scheme, tls holds a value even when that value is false.
+    const auto plain = parseServerAddress("http://central:8080");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->host, "central");
+    EXPECT_EQ(plain->port, 8080);
+    ASSERT_TRUE(plain->tls.has_value());
+    EXPECT_FALSE(*plain->tls);
+
+    const auto secure = parseServerAddress("https://central:8443");
+    ASSERT_TRUE(secure);
+    EXPECT_EQ(secure->host, "central");
+    EXPECT_EQ(secure->port, 8443);
+    ASSERT_TRUE(secure->tls.has_value());
+    EXPECT_TRUE(*secure->tls);
+
+    for (const char* text : {"", "semporta", "host:", "host:abc", "host:70000", "https://semporta"})
+        EXPECT_FALSE(parseServerAddress(text)) << text;
+}
+
+TEST(ServerAddressTest, ListsTakeCommasAndSemicolons) {
+    const auto list = parseServerAddresses("10.0.0.2:8211; balanceador:80,c:1");
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 3);
+    EXPECT_EQ(list->at(0).host, "10.0.0.2");
+    EXPECT_EQ(list->at(0).port, 8211);
+    EXPECT_EQ(list->at(1).host, "balanceador");
+    EXPECT_EQ(list->at(1).port, 80);
+    EXPECT_EQ(list->at(2).host, "c");
+    EXPECT_EQ(list->at(2).port, 1);
+    // One bad part refuses the whole list.
+    EXPECT_FALSE(parseServerAddresses("a:1;semporta"));
+}
+
 TEST(CommandLineTest, OptionsAndOverrides) {
     // Qt's "-platform offscreen" pair passes without error. Options are accepted both as
     // "--server=value" and as "--db value".
@@ -135,6 +234,8 @@
     ASSERT_TRUE(line.server);
     EXPECT_EQ(line.server->host, "10.2.3.4");
     EXPECT_EQ(line.server->port, 9001);
+    EXPECT_FALSE(line.server->tls.has_value());
+    EXPECT_TRUE(line.alternates.isEmpty());
 
     HostConfig c = HostConfig::defaults("/opt/bin");
     // The relative "sqlite:x.db" from --db is resolved against the third argument, giving
@@ -174,6 +275,9 @@
     // --server with several addresses: the first is the server, the rest its alternates.
     const CommandLine line = parseCommandLine({"h", "--server", "a:1,b:2"});
     ASSERT_TRUE(line.error.isEmpty()) << line.error.toStdString();
+    ASSERT_EQ(line.alternates.size(), 1);
+    EXPECT_EQ(line.alternates[0].host, "b");
+    EXPECT_EQ(line.alternates[0].port, 2);
     applyOverrides(c, line, "/tmp");
     EXPECT_EQ(c.serverHost, "a");
     EXPECT_EQ(c.serverPort, 1);
@@ -182,6 +286,54 @@
     EXPECT_FALSE(parseCommandLine({"h", "--server", ","}).error.isEmpty());
 }
 
+TEST(CommandLineTest, NoOptionsOverrideNothing) {
+    const CommandLine line = parseCommandLine({"inquerito-host"});
+    ASSERT_TRUE(line.error.isEmpty()) << line.error.toStdString();
+    EXPECT_TRUE(line.configPath.isEmpty());
+    EXPECT_FALSE(line.server);
+    EXPECT_TRUE(line.alternates.isEmpty());
+    EXPECT_TRUE(line.databaseUrl.isEmpty());
+    EXPECT_FALSE(line.help);
+
+    // None of these values is a default, so a reset to defaults would show.
+    HostConfig c = HostConfig::defaults("/opt/bin");
+    c.serverHost = "10.0.0.7";
+    c.serverPort = 9100;
+    c.serverAlternates = QStringList({"10.0.0.8:9100"});
+    c.serverTls = true;
+    c.databaseUrl = "postgresql://nutri@db.local:5432/inquerito";
+    applyOverrides(c, line, "/home/nutri");
+    EXPECT_EQ(c.serverHost, "10.0.0.7");
+    EXPECT_EQ(c.serverPort, 9100);
+    EXPECT_EQ(c.serverAlternates, QStringList({"10.0.0.8:9100"}));
+    EXPECT_TRUE(c.serverTls);
+    EXPECT_EQ(c.databaseUrl, "postgresql://nutri@db.local:5432/inquerito");
+}
+
+TEST(CommandLineTest, ServerSchemeSetsTls) {
+    HostConfig c = HostConfig::defaults("/opt/bin");
+    const CommandLine secure = parseCommandLine({"h", "--server", "https://central:8443"});
+    ASSERT_TRUE(secure.error.isEmpty()) << secure.error.toStdString();
+    applyOverrides(c, secure, "/tmp");
+    EXPECT_EQ(c.serverHost, "central");
+    EXPECT_EQ(c.serverPort, 8443);
+    EXPECT_TRUE(c.serverTls);
+
+    const CommandLine plain = parseCommandLine({"h", "--server", "http://central:8080"});
+    ASSERT_TRUE(plain.error.isEmpty()) << plain.error.toStdString();
+    applyOverrides(c, plain, "/tmp");
+    EXPECT_EQ(c.serverPort, 8080);
+    EXPECT_FALSE(c.serverTls);
+}
+
+TEST(CommandLineTest, EqualsFormOfConfigAndDb) {
+    const CommandLine line = parseCommandLine(
+        {"h", "--config=outro.ini", "--db=postgresql://nutri@db.local:5432/inquerito"});
+    ASSERT_TRUE(line.error.isEmpty()) << line.error.toStdString();
+    EXPECT_EQ(line.configPath, "outro.ini");
+    EXPECT_EQ(line.databaseUrl, "postgresql://nutri@db.local:5432/inquerito");
+}
+
 TEST(DemoConfigTest, ShippedDemoFileLoadsCleanly) {
     QStringList problems;
     // HOSTAPP_DEMO_CONFIG names the demo file. The database URL it gives must end in
